MeasureFormatStringDefaultFont and MeasureFormatStringWithFont give too small a width when the formatted text is longer than 1023 bytes, because the rest of the text is dropped without notice. A layout based on that width comes out wrong. Both should measure the full formatted text, however long it is. When the text cannot be formatted, they should return -1 instead of the width of whatever is in the buffer.

Both functions format into a `char buffer[1024]` with `std::vsnprintf`, ignore its return value, and pass `strlen(buffer)` to `MeasureStringWithFont`. `vsnprintf` stops at 1023 bytes plus the terminator, so any longer text is measured as its first 1023 bytes, and the caller gets a plausible width with no sign that something is missing. The ignored return value already holds what is needed: the full length when the text is too long, and a negative number when formatting fails.

Take `"%s"` with 2000 single-byte characters and a font that advances 8 pixels for each. The present lines measure 1023 characters and return 8184, while the new lines return 16000. Double-byte text has a second problem. With 600 copies of `"\x82\xA0"`, which is 1200 bytes, the buffer keeps 511 whole characters and then a lone `0x82`, so the last thing measured is half a character. Formatting the whole text removes that cut as well.

A larger fixed buffer would only move the limit, so I use the length that `vsnprintf` reports. The first attempt still goes into the 1024-byte stack buffer, so the usual short text needs no allocation. Only when the reported length does not fit do I format again, into a `std::vector<char>` of the right size. The first `vsnprintf` call consumes the `va_list`, so the second one needs a copy made with `va_copy` beforehand. Since the two functions differ only in the font, the work goes into one helper that takes the font and the `va_list`, and each function keeps its own `va_start` and `va_end`.

The boundary needs care: 1023 bytes still fit in the stack buffer, and 1024 bytes are the first length that takes the second pass. I keep `strlen` for the length passed on, so a `%c` that formats a zero byte ends the measured text where it does today. The vector gets three zero bytes after the text rather than one, because a font that takes UTF-16 text looks for a zero 16-bit unit, and three bytes always contain an aligned one. A negative result from `vsnprintf` now returns -1, which is the library's usual failure value. The progress window's callers format short strings, so their widths stay the same.

A test should compare the formatted measurement of 1023, 1024 and 2000 single-byte characters with `MeasureStringWithFont` on the same text and a length of -1, and do the same for a double-byte text that crosses the old limit. It should cover both functions, since the default-font one gets its font separately. The formatted drawing functions probably have a buffer limit of their own. That still has to be checked, because a very long text could otherwise measure wider than it is drawn.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "font/font_internal.h"
 #include "font/graphics_link.h"
@@ -475,22 +476,44 @@
     return MeasureStringWithFont(text, length, CurrentDefaultFont(), vertical);
 }
 
+namespace {
+
+// Measures the whole formatted text: one too long for the fixed buffer is formatted a second time
+// into a buffer of its own size. Returns -1 when the text cannot be formatted.
+int MeasureFormattedText(int font, const char* format, va_list args) {
+    char buffer[1024];
+    // The first vsnprintf uses up args, so the second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int width = -1;
+    if (needed >= int(sizeof buffer)) {
+        // Three zero bytes after the text always hold an aligned zero unit, which ends the text
+        // for a UTF-16 font.
+        std::vector<char> whole(size_t(needed) + 3);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        width = MeasureStringWithFont(whole.data(), int(std::strlen(whole.data())), font, 0);
+    } else if (needed >= 0) {
+        width = MeasureStringWithFont(buffer, int(std::strlen(buffer)), font, 0);
+    }
+    va_end(again);
+    return width;
+}
+
+}  // namespace
+
 int MeasureFormatStringDefaultFont(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the formatted text at 1023 characters, and the measurement covers what
-    // remains.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int width = MeasureFormattedText(CurrentDefaultFont(), format, args);
     va_end(args);
-    return MeasureStringWithFont(buffer, int(std::strlen(buffer)), CurrentDefaultFont(), 0);
+    return width;
 }
 
 int MeasureFormatStringWithFont(int font, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int width = MeasureFormattedText(font, format, args);
     va_end(args);
-    return MeasureStringWithFont(buffer, int(std::strlen(buffer)), font, 0);
-}
+    return width;
+}
